A duplicate_invoice or possible_duplicate finding in the anomaly list identifies the other booking only by its transaction id. To judge whether the two are really the same, a user has to look that booking up first, although the scan has already read it.

Each finding of these two kinds should also carry the other booking's stored date, description and journal, as other_date, other_description and other_journal_id. A boolean other_open should tell whether the scan counts that booking as open. Existing keys, their order, the grouping and the sorting stay as they are, and findings about a single booking do not change.

The scan returns groups, and each group shows the date, description and journal_id of its own transaction. Those come from in.details, which holds the stored texts by transaction id. Each anomaly in the group is whatever anomaly_to_json returns for it, pushed unchanged. For two of the four kinds, DuplicateInvoice and PossibleDuplicate, the finding is about a pair of transactions, yet the second one is represented only by other_transaction_id.

That makes the finding hard to act on. The question for the user is whether two bookings record the same purchase, and answering it takes both descriptions and both dates. PossibleDuplicate at least has days_apart, but that is a distance without a direction. DuplicateInvoice has no date information about the pair at all. So the user has to open the other booking merely to decide whether the finding can be dismissed.

The missing texts are already in memory. The detector works only on in.lines and in.open, so an other_transaction_id it reports should always belong to a transaction the scan has loaded, and in.details is probably filled for each of those. Nothing new has to be queried. The result only has to look up a second id in the same map from which it fills the group header.

I also want to say whether the other booking is open. When two bookings are the same, the user has to pick one to correct, and a booking in a filed VAT quarter is usually the wrong one to touch. The set in.open already holds that answer for the detector, so other_open can be a membership test. I keep the word open because the header uses it for a booking whose VAT quarter is not filed.

The obvious place for the new keys would be anomaly_to_json itself, but I leave that function alone. It is declared in the header with three parameters, and the detector test calls it in that form and compares what it dumps. It has no access to the details or the open set, and giving it that access would mean changing the declaration. An overload would need a private type such as ScanInput in its signature. I therefore add the keys in detect_company_anomalies, after anomaly_to_json has produced its object, and I put a comment at the function saying so.

The work splits into three small helpers in the unnamed namespace. paired_transaction_id returns the other id for the two duplicate kinds and nullopt for AmountOutlier and AccountVatCombo. I use std::get_if for it because only two alternatives matter, and naming both is clearer than a visitor with an empty branch. details_of looks up the stored texts, and add_other_transaction writes the four keys.

details_of also replaces the find in the code that fills the group header. Today that code leaves the three strings of the group empty when the id has no entry. With details_of they are assigned from an empty Details instead, so the outcome is the same. Sharing the lookup means that a transaction without an entry is handled identically whether it heads a group or is the other half of a pair.

Take a DuplicateInvoice for transaction 42 whose other_transaction_id is 17. Suppose 17 is stored with date "2025-02-03", description "Office chairs" and journal "PUR", and its quarter has been filed. At present the object pushed for 42 ends with the kind's own keys, and 17 is all it says about the other booking. With the new lines the same object is followed by other_date "2025-02-03", other_description "Office chairs", other_journal_id "PUR" and other_open false. If the quarter of 17 were not filed, only other_open would differ, and it would be true.

For an AmountOutlier on transaction 42, paired_transaction_id gives nullopt and add_other_transaction returns before touching the object, so the result is what anomaly_to_json returned. For the two duplicate kinds the JSON type is ordered_json, which keeps insertion order. The new keys therefore come after all the existing ones, and a client that reads the present keys finds them where they were.

There are two edge cases. A stored date that cannot be parsed is shown as it stands, because Details keeps the text and not the 1970 fallback that the detector gets, and other_date follows the same rule as the group's date. If an id ever had no entry in the details, the three texts would be empty strings and other_open would be false, since the open set would not contain it either. The keys would still be present, so a client need not test for them on these two kinds.

A dismissal of the other booking's own finding plays no part here. The dismissal test concerns the transaction that the finding is about, and the new keys are added only to findings that survive it. The count of action items is built on detect_company_anomalies as well, and it should not move, because no group or anomaly is added or removed. Two comments need care: the one on ScanInput says that the open ids go to the detector, which is no longer their only use, and the one on Details should mention the second reader of the texts.

A test at the level of detect_company_anomalies should set up a relation with one invoice reference on two bookings, one in a filed quarter and one in an open quarter. It should check that the open booking's finding has the filed booking's date, description and journal and that other_open is false. A second case with both bookings open should give true, and a possible_duplicate pair should show the same four keys. Finally, an outlier finding should have none of them, and the existing expectations on anomaly_to_json should hold as written.

@@ -22,7 +22,8 @@
 // to classify lines and to mark transactions as open. Dismissals are applied after detection,
 // matched on transaction and kind name. dismiss_anomaly writes the rows that a later scan filters
 // on. A failed read ends the scan and its error goes back to the caller, while an odd value within
-// a row gets a default.
+// a row gets a default. A finding about two transactions also gets the stored texts of the other
+// one and whether that one is still open, so that the two can be compared within the result.
 constexpr const char* kVatAccounts = "SELECT to_pay_account_id, to_claim_account_id FROM vat_codes WHERE company_id = ?1";
 // Rows of another period type are left out, so a filing stored under one does not close a quarter
 // for the scan.
@@ -90,7 +91,8 @@
 }
 
 // The texts of one transaction as stored. The date stays unparsed, so the result shows the stored
-// text even where the detector was given the 1970 fallback.
+// text even where the detector was given the 1970 fallback. The result shows these texts for the
+// transaction of a group and for the other transaction of a duplicate finding.
 struct Details {
     std::string date;
     std::string description;
@@ -98,7 +100,8 @@
 };
 
 // Filled by load_lines in one pass. The lines and the open transaction ids go to detect_anomalies;
-// the maps serve only to put names and texts into the result.
+// the open ids are read again for the result, to tell whether the other transaction of a duplicate
+// finding is open. The maps serve only to put names and texts into the result.
 struct ScanInput {
     std::vector<AnomalyLine> lines;
     std::unordered_set<std::int64_t> open;
@@ -106,6 +109,37 @@
     Descriptions relation_names;
     std::unordered_map<std::int64_t, Details> details;
 };
+
+// The stored texts of a transaction. An id that was not loaded gives empty texts, which keeps the
+// fields present in the JSON.
+const Details& details_of(const ScanInput& in, std::int64_t transaction_id) {
+    static const Details kNone{};
+    const auto it = in.details.find(transaction_id);
+    return it == in.details.end() ? kNone : it->second;
+}
+
+// The second transaction of a finding that is about two of them; nullopt for the kinds that judge
+// one transaction on its own. A new kind that compares two transactions needs its own line here.
+std::optional<std::int64_t> paired_transaction_id(const Anomaly& anomaly) {
+    if (const auto* invoice = std::get_if<DuplicateInvoice>(&anomaly)) return invoice->other_transaction_id;
+    if (const auto* possible = std::get_if<PossibleDuplicate>(&anomaly)) return possible->other_transaction_id;
+    return std::nullopt;
+}
+
+// Adds what a user needs to compare the two transactions of a duplicate finding without opening
+// the other one. The keys go behind those already there, and a finding about one transaction is
+// left as it is.
+void add_other_transaction(nlohmann::ordered_json& finding, const Anomaly& anomaly, const ScanInput& in) {
+    const auto other = paired_transaction_id(anomaly);
+    if (!other) return;
+    const Details& details = details_of(in, *other);
+    finding["other_date"] = details.date;
+    finding["other_description"] = details.description;
+    finding["other_journal_id"] = details.journal_id;
+    // False means that the VAT quarter of the other transaction was filed, so that a correction
+    // is better made in the transaction of the finding.
+    finding["other_open"] = in.open.contains(*other);
+}
 
 Result<std::set<std::string>> load_vat_accounts(storage::Pool& pool, const std::string& company) {
     return storage::with_read<std::set<std::string>>(
@@ -219,6 +253,9 @@
     return account_id + " \u2014 " + description;
 }
 
+// Writes the keys that follow from the anomaly and the two name maps. The texts of the other
+// transaction of a duplicate are known only to the scan, so detect_company_anomalies adds those
+// afterwards.
 nlohmann::ordered_json anomaly_to_json(const Anomaly& anomaly, const Descriptions& account_descriptions,
                                        const Descriptions& relation_names) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
@@ -298,14 +335,15 @@
         if (added) {
             AnomalyGroup group;
             group.transaction_id = id;
-            if (const auto d = in.details.find(id); d != in.details.end()) {
-                group.date = d->second.date;
-                group.description = d->second.description;
-                group.journal_id = d->second.journal_id;
-            }
+            const Details& details = details_of(in, id);
+            group.date = details.date;
+            group.description = details.description;
+            group.journal_id = details.journal_id;
             groups.push_back(std::move(group));
         }
-        groups[it->second].anomalies.push_back(anomaly_to_json(anomaly, in.account_descriptions, in.relation_names));
+        auto finding = anomaly_to_json(anomaly, in.account_descriptions, in.relation_names);
+        add_other_transaction(finding, anomaly, in);
+        groups[it->second].anomalies.push_back(std::move(finding));
     }
     // Dates compare as text, which is chronological for year-month-day: "2024-03-01" comes before
     // "2024-02-28" in this descending order. Equal dates put the higher transaction id first.
